An event handler that replaces or clears its own event while running, such as a one-shot OnClick, destroys the closure still executing, so its captured values become invalid mid-call. Handlers for OnClick, OnCreate and OnCloseQuery should be able to do this safely and run to completion.

Click, DoCreate and CloseQuery all invoke the std::function member directly. Click and DoCreate go through Application().Dispatch, but the lambda they pass captures only this, so the call still runs inside the closure stored in OnClick or OnCreate. If the handler assigns to that member, std::function destroys the old target while its body is executing. Any later read of a captured value is then undefined behaviour. The same happens when a handler destroys the object that holds the event.

I take a local copy of the handler in each of the three functions and call the copy. The closure then lives until the call returns, whatever happens to the member. Moving the handler out and putting it back afterwards would avoid the copy, but the event would look empty while it runs, and restoring it could overwrite the handler's own assignment. Banning reassignment in a comment would leave an easy mistake in place, because the events are public members and a one-shot handler is a natural thing to write.

Take an OnClick closure that captures a string status, sets OnClick to nullptr and then passes status to a label. Today the assignment destroys status before the label reads it. With the copy, the label gets the intact string, and a second press returns early at the !OnClick check. Likewise, an OnCloseQuery handler that clears itself and then sets canClose to false based on a captured flag now reads a valid flag, so CloseQuery returns false; the next call finds no handler and returns true.

One difference can be noticed: a mutable lambda that keeps a counter by value now changes only the copy, so the counter starts afresh on each call. State that must persist has to be captured by reference or pointer. Failures still go through Dispatch for OnClick and OnCreate, and they still leave CloseQuery as they do now. Tests should clear each event from within its handler, use a captured string afterwards, and check that the next call runs no handler. A memory checker makes the old fault reliably visible.

@@ -130,7 +130,10 @@
 
 void TAdvGlowButton::Click() {
   if (!Enabled() || !OnClick) return;
-  Application().Dispatch([this] { OnClick(this); });
+  // Runs a copy: a handler may replace or clear OnClick, which would otherwise destroy the closure
+  // in the middle of its own call.
+  const TNotifyEvent handler = OnClick;
+  Application().Dispatch([this, &handler] { handler(this); });
 }
 
 // ---- TForm ----------------------------------------------------------------
@@ -153,13 +156,20 @@
 }
 
 void TForm::DoCreate() {
-  if (OnCreate) Application().Dispatch([this] { OnCreate(this); });
+  if (!OnCreate) return;
+  // Runs a copy, so the handler may replace or clear OnCreate while it runs.
+  const TNotifyEvent handler = OnCreate;
+  Application().Dispatch([this, &handler] { handler(this); });
 }
 
 bool TForm::CloseQuery() {
   bool canClose = true;
   // canClose starts true: with no handler the form always agrees to close.
-  if (OnCloseQuery) OnCloseQuery(this, canClose);
+  if (OnCloseQuery) {
+    // Runs a copy, so the handler may replace or clear OnCloseQuery while it runs.
+    const auto handler = OnCloseQuery;
+    handler(this, canClose);
+  }
   return canClose;
 }
 
